When GFX_WriteXFile writes a binary file, the numbers of a list first collect in side buffers inside the sink and reach the output only when something else forces them out or the sink is destroyed. The finished body, text or binary, is then copied once more into the caller's string. Large meshes are therefore held several times over, and completeness hinges on object lifetime. We want values to land in the output as they are written, and uncompressed bodies to go directly into the caller's string. The bytes produced must stay identical for each format and float size.

The binary sink does not write numbers when it is given them. Int pushes into m_ints, Float pushes into m_floats, and nothing reaches m_out until Flush runs. Flush runs when a value of the other kind arrives, when a structural call such as Open, Close, String or Reference is made, or when the sink is destroyed. The reason is the layout of a list: its token comes first, then a 4-byte count, then the values, and the count is not known when the first value arrives.

This has two costs. The first is memory: a long run of floats exists in full in m_floats and is then written out in full a second time. Clearing a vector normally keeps its capacity, so the buffers stay at the size of the largest list until the sink goes away. After that, GFX_WriteXFile appends the whole body to out, which is one more complete copy for the uncompressed formats, text included.

The second cost is that correctness is spread over many places. Each structural method has to remember to call Flush before its first token, Int and Float each have to check the other's buffer, and GFX_WriteXFile keeps an extra block whose end triggers the destructor before body is used. Template is the exception that skips Flush, and it needs a comment to justify that. Forgetting one of these calls would put values into the wrong object without any error.

The count is the only obstacle to writing directly, and it can be corrected after the fact. When a list starts, I write its token and a count of zero and remember where that count sits. Each value is then appended to m_out and the count is overwritten with the new total. The output is a valid token stream after every call, so the sink has nothing left to do at the end and needs no destructor of its own.

I considered overwriting the count only when a list ends, which saves a 4-byte copy per value. That would bring back the problem I want to remove, because the last count would be wrong until somebody ended the list, and the destructor or a finishing call would have to do it. A memcpy of four bytes next to an append that already happens for the value is a small price for having no unfinished state.

Ending a list is best done in Token. Everything the sink writes, other than a value inside an open list, starts with a token: a name begins with 0x01, a string with 0x02, a reference with 0x0a, a closing brace is 0x0b. If Token resets m_list to zero, the next value sees that no list of its kind is open and starts a new one. The explicit Flush calls then have no purpose, and Int and Float no longer need to know about each other, because switching kind writes the new list's token. Zero is safe as the marker for no open list, since the two list codes are 0x06 and 0x07.

Two details in the helper matter. m_list has to be set after the call to Token, because Token clears it; in the other order every value would open a list of its own with a count of 1. The place of the count has to be kept as an offset into the string and not as a pointer, because append can reallocate the storage between two values.

Take a binary sink on a little-endian host with 32-bit floats that receives Int(7), Int(9), Float(1.5) and Close. Today m_out gets nothing from the two Int calls. Float then flushes 06 00, the count 02 00 00 00, and the values 7 and 9 in four bytes each, 14 bytes in total. Close flushes 07 00, the count 01 00 00 00 and 00 00 c0 3f, and then writes 0b 00, which brings the total to 26 bytes.

With direct writing, Int(7) leaves 06 00, a count of 1 and the value 7 in m_out, which is 10 bytes. Int(9) appends four bytes and turns the count into 2, giving the same 14 bytes. Float(1.5) sees that the open list is 0x06 and not 0x07, so it writes the float token, a count that ends up as 1, and the value. Close writes 0b 00 through Token. The result is the same 26 bytes, only produced earlier.

With 64-bit floats, the value is still widened to double before it is written, so 1.5 takes eight bytes and the count stays 1, because the count is of values and not of bytes. That conversion moves from the flushing loop into Float, and the helper takes the size of the value as an argument. The case where no value arrives also stays as it is: an empty buffer writes no list today, and a list is only opened by its first value, so no list with a count of zero can remain.

In GFX_WriteXFile the destination becomes a choice. For the uncompressed formats the sink can write into out directly after the header, so the final append is unnecessary. For the compressed ones xfile_Deflate takes a pointer and a size for the complete body, so a separate string is still needed there. The leading line break of the text form has to go to whichever string is the destination, so that a text body, compressed or not, still begins with it.

The present code builds both sinks on the same string and picks one through a cast reference. I prefer to build only the sink that is used. The walk over the document becomes a local function object that takes an XSink&, and each branch constructs its sink and hands it over. The walk itself does not change, and it stays next to the header code that decides the format. The plain block that existed to time the destructor is no longer needed.

Callers should see no difference in a successful result. GFX_WriteXFile is called by the mesh benchmark, the fuzz target and many tests, all with a document and a string to fill, and that signature is untouched. The one difference is in a failure: if an allocation throws in the middle of an uncompressed body, out may hold the header and part of the body, where today it holds the header alone. The function returns nothing and promises nothing about out in that case, so I accept this.

A test should pin the exact bytes, since reading a file back could hide a list that was split in two. The useful cases are a run of integers followed directly by floats, a list that continues up to a nested object and resumes after it, and a single value before a close, each with 32-bit and 64-bit floats. For the destinations, a document written as plain text and as plain binary into a string that already has content should give the same result as writing into an empty one, because out->assign still replaces what was there.

@@ -161,49 +161,37 @@
             m_out->append(m_indent, ' ');
         m_lineStart = false;
     }
-    // Not owned; in GFX_WriteXFile both sinks point at the same body string.
+    // Not owned; in GFX_WriteXFile it is the caller's string or the body still to be compressed.
     std::string* m_out;
     size_t m_indent = 0;
     bool m_lineStart = true;
 };
 
 // Spells the document as binary tokens, each a 2-byte code in the host's byte order. Consecutive
-// Int calls collect into one integer list and consecutive Float calls into one float list. A list
-// is written only when a value of the other kind arrives, a structural token is needed, or the
-// sink is destroyed.
+// Int calls form one integer list and consecutive Float calls one float list. Each value goes into
+// the output as it arrives and the count in front of its list is corrected at once, so the output
+// is complete after every call and nothing is left to write at the end.
 class BinarySink : public XSink {
 public:
     BinarySink(std::string* out, u32 floatBits) : m_out(out), m_floatBits(floatBits) {}
-    // Writes any list still pending. GFX_WriteXFile relies on this by ending the sink's scope
-    // before it uses the body.
-    ~BinarySink() override { Flush(); }
     void Open(const char* type, const std::string& name) override {
-        // Pending values belong to the enclosing object, so they go out before the new object's
-        // name.
-        Flush();
         Name(type);
         if (!name.empty())
             Name(name);
         Token(0x0a);
     }
-    void Close() override {
-        Flush();
-        Token(0x0b);
-    }
-    void Int(u32 value, const char*) override {
-        // A pending float list is written before the first integer after it, so lists keep the
-        // order of the calls; Float does the same the other way round.
-        if (!m_floats.empty())
-            Flush();
-        m_ints.push_back(value);
-    }
+    void Close() override { Token(0x0b); }
+    void Int(u32 value, const char*) override { ListValue(0x06, &value, 4); }
     void Float(float value, const char*) override {
-        if (!m_ints.empty())
-            Flush();
-        m_floats.push_back(value);
+        // With 64-bit floats each value is widened to double, which holds every float exactly.
+        if (m_floatBits == 64) {
+            const double wide = value;
+            ListValue(0x07, &wide, 8);
+        } else {
+            ListValue(0x07, &value, 4);
+        }
     }
     void String(const std::string& value) override {
-        Flush();
         Token(0x02);
         // A 4-byte length, then the bytes with no terminator, then the same token that ';' maps to
         // in Template.
@@ -212,14 +200,12 @@
         Token(0x14);
     }
     void Reference(const std::string& name) override {
-        Flush();
         // The name is wrapped in the same opening and closing tokens that Open and Close use.
         Token(0x0a);
         Name(name);
         Token(0x0b);
     }
     void Template(const TemplateText& declaration) override {
-        // There is no Flush here because templates are written before any value is buffered.
         Token(0x1f);
         Name(declaration.name);
         Token(0x0a);
@@ -261,8 +247,12 @@
     }
 
 private:
-    // Writes the code's two bytes in the host's byte order; Word does the same with four.
-    void Token(u16 code) { m_out->append((const char*)&code, 2); }
+    // Writes the code's two bytes in the host's byte order; Word does the same with four. Any
+    // token ends the list being written, so the next value starts a new one.
+    void Token(u16 code) {
+        m_out->append((const char*)&code, 2);
+        m_list = 0;
+    }
     void Word(u32 value) { m_out->append((const char*)&value, 4); }
     // A name is its token, a 4-byte length, and its bytes without a terminator.
     void Name(const std::string& name) {
@@ -270,35 +260,30 @@
         Word((u32)name.size());
         m_out->append(name);
     }
-    // At most one list is non-empty here, because Int and Float flush the other kind first. Each
-    // list goes out as its token, a 4-byte count of values, and the values.
-    void Flush() {
-        if (!m_ints.empty()) {
-            Token(0x06);
-            Word((u32)m_ints.size());
-            m_out->append((const char*)m_ints.data(), m_ints.size() * 4);
-            m_ints.clear();
-        }
-        if (!m_floats.empty()) {
-            Token(0x07);
-            Word((u32)m_floats.size());
-            for (float value : m_floats) {
-                // With 64-bit floats each value is widened to double, which holds every float
-                // exactly. The count stays the number of values, not the number of bytes.
-                if (m_floatBits == 64) {
-                    const double wide = value;
-                    m_out->append((const char*)&wide, 8);
-                } else {
-                    m_out->append((const char*)&value, 4);
-                }
-            }
-            m_floats.clear();
-        }
+    // Appends one value to the list with the given token, 0x06 for integers or 0x07 for floats,
+    // and starts that list first unless it is the one being written. A list is its token, a 4-byte
+    // count of values (not of bytes), and the values.
+    void ListValue(u16 list, const void* value, size_t size) {
+        if (m_list != list) {
+            Token(list);
+            m_countAt = m_out->size();
+            m_count = 0;
+            Word(m_count);
+            // Only now, because Token clears it.
+            m_list = list;
+        }
+        m_out->append((const char*)value, size);
+        m_count++;
+        std::memcpy(&(*m_out)[m_countAt], &m_count, 4);
     }
     std::string* m_out;
     u32 m_floatBits;
-    std::vector<u32> m_ints;
-    std::vector<float> m_floats;
+    // The token of the list being written, or 0 when the next value has to start one.
+    u16 m_list = 0;
+    // That list's count so far and where it stands in the output. An offset, since the string's
+    // storage moves as it grows.
+    u32 m_count = 0;
+    size_t m_countAt = 0;
 };
 
 // Writes n items, each by `item` ending in `inner`, separated by ',', the last
@@ -566,8 +551,8 @@
 
 } // namespace
 
-// Builds the 16-byte header in out, then builds the body separately, and finally appends the body
-// either as is or through xfile_Deflate.
+// Writes the 16-byte header into out and the body after it: directly when it is stored as is, or
+// through a string of its own and xfile_Deflate when it is compressed.
 void GFX_WriteXFile(const XFileDocument& document, std::string* out) {
     const bool binary = document.format == XFILE_BINARY || document.format == XFILE_BINARY_COMPRESSED;
     const bool compressed = document.format == XFILE_TEXT_COMPRESSED || document.format == XFILE_BINARY_COMPRESSED;
@@ -585,14 +570,14 @@
     out->append(FORMATS[document.format <= XFILE_BINARY_COMPRESSED ? document.format : XFILE_TEXT]);
     out->append(floatBits == 64 ? "0064" : "0032");
 
+    // Used only for the compressed forms, because xfile_Deflate takes the body as a whole.
+    std::string body;
+    std::string* target = compressed ? &body : out;
     // The text body starts with a line break, so the objects begin on the line after the header.
-    std::string body = binary ? "" : "\n";
-    {
-        // Both sinks are built, but only the chosen one is used. The unused BinarySink holds no
-        // values, so its destructor writes nothing.
-        TextSink text(&body);
-        BinarySink tokens(&body, floatBits);
-        XSink& sink = binary ? (XSink&)tokens : (XSink&)text;
+    if (!binary)
+        target->push_back('\n');
+    // The walk over the document, the same for both sinks.
+    const auto writeBody = [&](XSink& sink) {
         // A depth-first walk over all frames that stops at the first mesh with a skin header or
         // with skin weights.
         bool skinned = false;
@@ -627,11 +612,15 @@
                 write_animation(sink, animation);
             sink.Close();
         }
-    }
-    // The block above has ended, so any values the binary sink held are now in body. Only the body
-    // is compressed; the header stays plain.
+    };
+    if (binary) {
+        BinarySink sink(target, floatBits);
+        writeBody(sink);
+    } else {
+        TextSink sink(target);
+        writeBody(sink);
+    }
+    // Only the body is compressed; the header stays plain.
     if (compressed)
         xfile_Deflate((const u8*)body.data(), body.size(), out);
-    else
-        out->append(body);
-}
+}
